Bracket sums in a formula final should give the digits the arithmetic gives by hand. Today a bracket such as (A*0.3) with A = 10 is refused as not whole, and the message says it "gives 3", which contradicts itself. A bracket such as (-A) with A = 0 comes out as minus zero. Sums that pass through ordinary fractions should come out whole when they are whole, and a zero should carry no sign. Results that really are not whole must still be refused with the same error number, and the message should never show such a value as a whole number.

The evaluation of a bracket runs in doubles from start to end. Sum keeps a std::vector<double> as its stack, applies each postfix operator to it and hands back whatever double remains. Digits then demands v == std::floor(v), with no allowance for rounding. Each step that passes through a tenth or a third can leave an error in the last bit, and one such bit is enough to refuse a bracket that is a plain whole number on paper.

There is a second source of error before any arithmetic starts. ReadPrimary builds a decimal literal by dividing scale by 10 for every place and adding the digit times scale. For "0.3" that computes 3 * 0.1, which is 0.30000000000000004 in doubles and not the double nearest to 3/10. The literal is therefore already wrong by one bit when it goes into the Op list.

With the pattern bracket (A*0.3) and A = 10, the present lines multiply 10 by 0.30000000000000004 and get 3.0000000000000004. The check in Digits fails, and Number prints the value with %.15g, which rounds it to 3. The user reads that the bracket gives 3 but must give a whole number, which offers nothing to correct.

Fixing the literal alone is not enough. In ((A/10+B/5)*10) with A = 1 and B = 1 there are no decimals in the text at all. The doubles still compute 0.1 + 0.2 = 0.30000000000000004, and multiplying by 10 gives 3.0000000000000004 again. The arithmetic inside Sum needs attention as well as the reader.

The obvious small remedy is a tolerance in Digits, rounding v to the nearest whole number when it lies close enough. I do not want that, because the right width depends on how large the intermediate values are, and any fixed width also turns some values that are truly not whole into accepted digits. The question being asked is whether the sum is whole, and for the four basic operations on decimals a fraction answers it exactly.

So each stack entry becomes an Operand that holds the double, as now, and beside it an optional Fraction with the same value. The operators act on both. If the fraction survives to the end, it supplies the result as num divided by den. If it is lost on the way, the double supplies the result, so sums outside the reach of fractions are still computed as they are today.

The limit for numerator and denominator is 10^15, the same size as the bound on v in Digits. Below it a double holds both parts exactly, and the sum of two bounded products cannot overflow an int64_t. Times tests the limit by division before it multiplies, and Multiply cancels crosswise first, so values that only look large midway do not lose their fraction needlessly.

Variables arrive from the lookup as doubles, and Op stores its number as a double, so I need a way back from a double to a fraction. AsFraction tries zero to fifteen decimals and accepts the first decimal fraction whose division reproduces v exactly. A double matches at most one decimal of up to fifteen significant digits, so 0.3 becomes 3/10 without guesswork. A variable that holds the double for one third matches none and simply stays a double.

That recovery only works if the literal is the nearest double, which is why ReadPrimary has to change too. It gathers the digits as one whole number, counts the decimal places in scale and divides once. For "0.3" that is 3 / 10, and for "12.5" it is 125 / 10. A second point still ends the number. Once the gathered digits reach 1e18, further decimals are consumed without being counted, since a double cannot tell them apart and a very long tail should not push the values to infinity.

Under the new lines, (A*0.3) with A = 10 starts from 10/1 and 3/10, the tens cancel, and the result is 3. In ((A/10+B/5)*10) with both variables at 1, the inner sum is 3/10 and the product is again 3. A bracket like (A/B) with A = 5 and B = 2 ends as 5/2, so Digits still sees 2.5 and refuses it with kErrBracketNotWhole.

Division by zero has no fraction, so Divide returns nothing and the double carries on as an infinity or NaN, which Digits refuses as before. Powers stay exact for whole exponents up to 49 in size, because 2^49 is the last power of two under the limit. A fractional exponent, or a larger whole one, falls back to std::pow. Zero to the power of zero is 1 in both computations, and zero to a negative power falls through to the double.

Zero needs its own care. With A = 0, (-A) computes -0.0, which passes v >= 0 and equals its floor, and formatting it with %.0f then writes a minus sign among the digits. A fraction has no signed zero, so that case comes out as 0. For results that kept only the double, adding 0.0 has the same effect, because -0.0 + 0.0 is 0.0.

Some values remain refused although they sit within a bit of a whole number, for instance when a script computes 3.0000000000000004 itself and uses it in (A). For those the wording in Number has to be honest. When v is not whole but its %.15g text reads back as a whole number, Number uses %.17g, so the message shows 3.0000000000000004. Letters use the same helper, so their refusal improves in the same way, while values such as 2.5 keep their short form.

Callers see no new interface: EvaluateFinal still takes the pattern and the lookup, and ReadFinalPattern still reports the same names. A test should pin (A*0.3) at A = 10, the tenth-and-fifth sum, (-A) at zero with the written text and digit sum, and (A/B) still failing with error 185. It should also check that (A) with 3.0000000000000004 is refused with a text that shows the stray digit, and that (A/B) with B = 0 is still refused.

@@ -10,7 +10,10 @@
 #include "interp/final_pattern.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "interp/errors.h"
 
@@ -22,6 +25,11 @@
 constexpr char kDegree = '\xB0';
 // More digits than a double holds exactly are no coordinate.
 constexpr size_t kMostDigits = 15;
+// The largest numerator or denominator of an exact fraction, 10^kMostDigits: a double still holds
+// it exactly, and the sum of two such numbers is far from overflowing.
+constexpr int64_t kMostExact = 1000000000000000;
+// 2^49 is the last power of 2 within kMostExact.
+constexpr int64_t kMostExponent = 49;
 // ReadPrimary keeps only this many characters of a longer name but still consumes the rest, so two
 // names that differ only beyond this length look up the same variable.
 constexpr size_t kLongestName = 19;  // as the script's names are cut
@@ -255,20 +263,20 @@
     const char c = Peek();
     // A number may start with '.' only when a digit follows it.
     if (IsDigit(c) || (c == '.' && p + 1 < s.size() && IsDigit(s[p + 1]))) {
-      double value = 0.0, scale = 0.0;
-      // While scale is 0 the digits are before the point; after '.', scale becomes 1, so a second
-      // '.' ends the number. For "12.5": value 12, then scale 0.1 and value 12.5.
-      for (; p < s.size() && (IsDigit(s[p]) || (s[p] == '.' && scale == 0.0)); ++p) {
+      // All digits are gathered as one whole number and divided once at the end, so "0.3" is the
+      // double nearest 3/10. For "12.5": digits 125, scale 10. A second '.' ends the number.
+      double digits = 0.0, scale = 1.0;
+      bool point = false;
+      for (; p < s.size() && (IsDigit(s[p]) || (s[p] == '.' && !point)); ++p) {
         if (s[p] == '.') {
-          scale = 1.0;
-        } else if (scale == 0.0) {
-          value = value * 10 + (s[p] - '0');
-        } else {
-          scale /= 10;
-          value += (s[p] - '0') * scale;
+          point = true;
+        } else if (!point || digits < 1e18) {
+          // Decimals beyond 1e18 are finer than a double tells apart; they are only consumed.
+          digits = digits * 10 + (s[p] - '0');
+          if (point) scale *= 10;
         }
       }
-      ops->push_back(MakeOp(Op::Kind::kNumber, value));
+      ops->push_back(MakeOp(Op::Kind::kNumber, digits / scale));
       return true;
     }
     if (IsLetter(c)) {
@@ -328,6 +336,84 @@
 using Item = FinalPattern::Item;
 using Op = Item::Op;
 
+// num / den in lowest terms, den above 0, neither beyond kMostExact in size.
+struct Fraction {
+  int64_t num = 0;
+  int64_t den = 1;
+};
+
+// The functions below give nothing when the result passes kMostExact or is no fraction.
+std::optional<int64_t> Times(int64_t a, int64_t b) {
+  if (a != 0 && std::abs(b) > kMostExact / std::abs(a)) return std::nullopt;
+  return a * b;
+}
+std::optional<Fraction> Lowest(int64_t num, int64_t den) {
+  const int64_t g = std::gcd(num, den);
+  if (std::abs(num / g) > kMostExact || den / g > kMostExact) return std::nullopt;
+  return Fraction{num / g, den / g};
+}
+// The decimal fraction that reads as v. At most one of up to 15 digits does, so 0.3 is 3/10, while
+// the double for a third has none.
+std::optional<Fraction> AsFraction(double v) {
+  double den = 1.0;
+  for (size_t decimals = 0; decimals <= kMostDigits; ++decimals, den *= 10) {
+    const double num = std::round(v * den);
+    // The negated form also stops NaN.
+    if (!(std::fabs(num) <= static_cast<double>(kMostExact))) return std::nullopt;
+    if (num / den == v) return Lowest(static_cast<int64_t>(num), static_cast<int64_t>(den));
+  }
+  return std::nullopt;
+}
+std::optional<Fraction> Add(const Fraction& x, const Fraction& y) {
+  const int64_t g = std::gcd(x.den, y.den);
+  const std::optional<int64_t> a = Times(x.num, y.den / g);
+  const std::optional<int64_t> b = Times(y.num, x.den / g);
+  const std::optional<int64_t> den = Times(x.den, y.den / g);
+  if (!a || !b || !den) return std::nullopt;
+  return Lowest(*a + *b, *den);
+}
+// Cancelling crosswise first keeps the products small and leaves them in lowest terms.
+std::optional<Fraction> Multiply(const Fraction& x, const Fraction& y) {
+  const int64_t g = std::gcd(x.num, y.den);
+  const int64_t h = std::gcd(y.num, x.den);
+  const std::optional<int64_t> num = Times(x.num / g, y.num / h);
+  const std::optional<int64_t> den = Times(x.den / h, y.den / g);
+  if (!num || !den) return std::nullopt;
+  return Fraction{*num, *den};
+}
+std::optional<Fraction> Divide(const Fraction& x, const Fraction& y) {
+  if (y.num == 0) return std::nullopt;
+  return Multiply(x, y.num < 0 ? Fraction{-y.den, -y.num} : Fraction{y.den, y.num});
+}
+std::optional<Fraction> Power(const Fraction& x, const Fraction& y) {
+  if (y.den != 1 || std::abs(y.num) > kMostExponent) return std::nullopt;
+  std::optional<Fraction> result = Fraction{1, 1};
+  for (int64_t n = std::abs(y.num); n > 0 && result; --n) result = Multiply(*result, x);
+  if (result && y.num < 0) return Divide(Fraction{1, 1}, *result);
+  return result;
+}
+std::optional<Fraction> Combine(Op::Kind kind, const Fraction& x, const Fraction& y) {
+  switch (kind) {
+    case Op::Kind::kAdd:
+      return Add(x, y);
+    case Op::Kind::kSub:
+      return Add(x, Fraction{-y.num, y.den});
+    case Op::Kind::kMul:
+      return Multiply(x, y);
+    case Op::Kind::kDiv:
+      return Divide(x, y);
+    // kPow is the only other kind with two operands.
+    default:
+      return Power(x, y);
+  }
+}
+
+// A value on the stack of a sum, and the same value as a fraction for as long as one holds it.
+struct Operand {
+  double value = 0.0;
+  std::optional<Fraction> exact;
+};
+
 // Holds references to the lookup and to the caller's point; every Fail writes straight into that
 // point.
 struct Evaluation {
@@ -356,49 +442,59 @@
 
   // A stack machine over the postfix ops. The reader's grammar emits each operator after its
   // operands, so back() has values to work on. Division by zero yields an infinity or NaN, which
-  // Digits then refuses.
+  // Digits then refuses. Fractions are carried beside the doubles and give the result if they last,
+  // so "((A/10+B/5)*10)" with A=1 and B=1 is 3 and not 3.0000000000000004.
   bool Sum(const Item& item, double* result) {
-    std::vector<double> stack;
+    std::vector<Operand> stack;
     for (const Op& op : item.sum) {
       if (op.kind == Op::Kind::kNumber) {
-        stack.push_back(op.number);
+        stack.push_back({op.number, AsFraction(op.number)});
         continue;
       }
       if (op.kind == Op::Kind::kName) {
         double v = 0.0;
         if (!Value(op.name, &v)) return false;
-        stack.push_back(v);
+        stack.push_back({v, AsFraction(v)});
         continue;
       }
       if (op.kind == Op::Kind::kNeg) {
-        stack.back() = -stack.back();
+        Operand& top = stack.back();
+        top.value = -top.value;
+        if (top.exact) top.exact->num = -top.exact->num;
         continue;
       }
       // y is the right operand, popped; x is the left, updated in place. For "A-B" with A=5 and
       // B=2, the stack [5,2] becomes [3].
-      const double y = stack.back();
+      const Operand y = stack.back();
       stack.pop_back();
-      double& x = stack.back();
+      Operand& x = stack.back();
+      if (x.exact) x.exact = y.exact ? Combine(op.kind, *x.exact, *y.exact) : std::nullopt;
       switch (op.kind) {
         case Op::Kind::kAdd:
-          x = x + y;
+          x.value = x.value + y.value;
           break;
         case Op::Kind::kSub:
-          x = x - y;
+          x.value = x.value - y.value;
           break;
         case Op::Kind::kMul:
-          x = x * y;
+          x.value = x.value * y.value;
           break;
         case Op::Kind::kDiv:
-          x = x / y;
+          x.value = x.value / y.value;
           break;
         // kPow is the only kind left here.
         default:
-          x = std::pow(x, y);
+          x.value = std::pow(x.value, y.value);
           break;
       }
     }
-    *result = stack.back();
+    const Operand& last = stack.back();
+    if (last.exact) {
+      *result = static_cast<double>(last.exact->num) / static_cast<double>(last.exact->den);
+    } else {
+      // Adding 0.0 turns -0.0 into 0.0.
+      *result = last.value + 0.0;
+    }
     return true;
   }
 
@@ -406,6 +502,12 @@
   static std::string Number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    // A value a hair off a whole number would be shown as that number, in a message that refuses
+    // it for not being whole; 17 digits show the difference.
+    const double shown = std::strtod(buffer, nullptr);
+    if (v != std::floor(v) && shown == std::floor(shown)) {
+      std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    }
     return buffer;
   }
 
@@ -430,7 +532,8 @@
         double v = 0.0;
         if (!Sum(item, &v)) return false;
         // The bound keeps %.0f free of exponents, keeps the digits exact, and keeps the text
-        // within the buffer; NaN and infinities fail here too.
+        // within the buffer; NaN and infinities fail here too. Sum never gives -0.0, which would
+        // pass here and be written by %.0f with its sign.
         if (!(v >= 0 && v == std::floor(v) && v < 1e15)) {
           return Fail(kErrBracketNotWhole,
                       item.text + " gives " + Number(v) +
